Opaque 8-bit grey and true-colour PNGs are decoded with an alpha channel they do not have, and every pixel is then blended over white to no effect. The line memory drawn from the picture budget is also more than the lines take, for 16-bit pictures too. Decode these opaque pictures without alpha and draw only what the lines need. The pixels given must stay the same, for interlaced and transparent pictures as well. When the budget cannot hold libspng's own line buffers, report "Out of memory" rather than "Invalid picture", since the file is sound.

StreamPng chooses its decode format from the bit depth alone: SPNG_FMT_RGBA16 for 16-bit pictures and SPNG_FMT_RGBA8 for the rest. A true-colour photograph without transparency therefore gets a fourth byte per pixel from libspng, and an 8-bit grey scan gets four bytes for each stored one. PutRgbaLine then lays that constant alpha over white, which changes nothing.

The amount drawn from the budget is also wrong. The present code draws 2 * lineBytes + 3 * width, but it allocates lineBytes for line, 3 * width for bgr, and 4 * width for narrow only when the picture is wide. For an 8-bit picture one whole lineBytes is drawn and never allocated. For a 16-bit picture the excess is half of lineBytes.

Take an opaque 8-bit true-colour picture 4000 pixels wide. Today lineBytes is 16000, the draw is 44000 bytes and the vectors hold 28000. With three bytes per decoded pixel, the line takes 12000 bytes and bgr another 12000, so the draw is 24000 and equals what is allocated. An 8-bit grey picture of that width draws 16000 bytes.

The format cannot follow from the colour type alone, because a grey or true-colour PNG may name one transparent colour in a tRNS chunk. I ask libspng for that chunk with spng_get_trns, which should read the chunks up to the image data. Only the answer SPNG_ECHUNKAVAIL, meaning that no such chunk is there, lets the code drop alpha. Any other answer keeps a format with alpha.

I keep the choice in one small description, LineForm: the libspng format, the bytes of a decoded pixel, and the function that turns such pixels into B, G, R. The alternative is a chain of conditions beside the existing wide flag, repeated at the allocation, at the decode and at both places that convert pixels. With a single description those places cannot disagree about the size of a pixel.

The smaller forms cover 8-bit grey and 8-bit true colour only. Palette pictures and grey pictures of fewer than 8 bits stay on SPNG_FMT_RGBA8. A palette picture raises the question of indices beyond the palette, which I would not want to answer differently by accident, and narrow grey samples need scaling. For the two chosen types the stored samples are already the bytes to show, so SPNG_FMT_G8 and SPNG_FMT_RGB8 leave nothing to interpret.

The pixel values stay the same because blending at full alpha is the identity. OverWhite computes (channel * alpha + 255 * (255 - alpha) + 127) / 255. For channel 200 and alpha 255 that is 51127 / 255, which is 200 in integer division. PutRgbLine gives 200 directly. For a grey sample of 200, the new grey conversion writes 200 into all three bytes, just as an R, G, B, A line with equal channels does today.

The 16-bit path keeps SPNG_FMT_RGBA16 and the rule that the high byte of each channel is shown. It no longer needs a second line for the narrowed channels. PutWideRgbaLine narrows up to 64 pixels at a time into a small array and passes them to PutRgbaLine. At 4000 pixels the draw falls from 76000 to 44000 bytes.

Interlaced pictures need care because the pixel size is no longer always four bytes. Today each column of a pass goes through its own PutRgbaLine call, which indexes rgba + 4 * at. I could keep that shape with form.pixelBytes, but it would mean one indirect call per pixel. Converting the whole line instead would also convert columns that belong to other passes.

GatherPass avoids both by moving the pass's pixels to the front of the line, so that one conversion handles exactly those pixels. For pass index 3 of a line 10 pixels wide, the columns are 2 and 6. In the three-byte form, bytes 6 to 8 move to 0 to 2 and bytes 18 to 20 move to 3 to 5, and the count is 2. Moving forward in place is safe because the target never lies beyond its source. The old columns are then overwritten, which does no harm provided that spng_decode_row writes all of a pass's columns anew for every row, as it is meant to. The sink still receives each column alone, at the same x and in the same order.

The smaller draw has a consequence for faults. At present any failure of spng_decode_image before the image data becomes Fault::InvalidPicture, and that includes libspng failing to get its own line buffers from the budget. With less drawn beforehand, a tight budget is more likely to fail at that later point. I therefore turn SPNG_EMEM from this call into Fault::OutOfMemory, which is the true reason. That fault carries no path, which is allowed here: the public decoder functions add the name.

Chunks are a separate matter. They are now read while the form is chosen, for every picture, and not inside spng_decode_image. If one cannot be read, FormOfLines falls back to a form with alpha, and the decode that follows should refuse to run on the failed context. That leads to the existing check on ReachedImageData and so to "Invalid picture". The failed state of the context is libspng's behaviour and worth confirming with a file that breaks before its image data.

The order relative to the sink matters too. sink.Begin still comes first, so a picture whose rows exceed the budget ends there. The line memory, however, is drawn after the chunks are read, because its size depends on them. A file that is both broken in its chunks and too wide for the remaining budget may now report "Invalid picture" where it reported "Out of memory". Both statements are true of such a file, so I accept this.

Tests should compare opaque 8-bit grey and true-colour pictures with the same pixels stored as R, G, B, A at full alpha, both plain and interlaced, with widths such as 1, 5 and 10 so that some passes have few or no columns. A true-colour picture with a tRNS colour must still show that colour as white. A 16-bit picture wider than 64 pixels, and not a multiple of 64, pins the narrowing in pieces. For the fault, a budget that holds the lines but not libspng's buffers should give "Out of memory".

@@ -1,9 +1,11 @@
 // PNG through libspng, one line at a time: the lines are decoded into one
-// reused line of R, G, B, A (8 or 16 bits a channel), laid over white and
-// given to a PixelSink as they come (the rows of DecodePng, or the album's
+// reused line, laid over white where they have alpha and given to a
+// PixelSink as they come (the rows of DecodePng, or the album's
 // area averaging), so that the working memory is a few lines whatever the
 // colour type and size; an interlaced picture's passes each give their own
-// columns of the lines they reach. Every allocation of
+// columns of the lines they reach. An opaque picture of 8-bit gray or true
+// colour is decoded as it is stored, 1 or 3 bytes a pixel; every other one
+// as R, G, B, A, 8 or 16 bits a channel (LineForm). Every allocation of
 // libspng draws from the picture memory budget, and its chunk limits keep
 // the ancillary chunks it stores (text, colour profiles, EXIF) small.
 //
@@ -223,6 +225,81 @@
 constexpr std::array<std::int32_t, 7> kPassStart{0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<std::int32_t, 7> kPassStep{8, 8, 4, 4, 2, 2, 1};
 
+// Moves the pixels that an interlacing pass fills in a line to the line's
+// front, in their order, and gives their number. What stood there is lost:
+// the next line's decode writes its own columns anew.
+std::int32_t GatherPass(std::uint8_t* line, std::size_t pixelBytes, std::int32_t width,
+                        std::size_t pass) {
+    std::int32_t count = 0;
+    for (std::int32_t x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
+        // Never forward: the count is at most x.
+        std::memmove(line + pixelBytes * static_cast<std::size_t>(count),
+                     line + pixelBytes * static_cast<std::size_t>(x), pixelBytes);
+        ++count;
+    }
+    return count;
+}
+
+// Writes `width` pixels of one gray byte each into the B, G, R line `bgr`.
+void PutGrayLine(const std::uint8_t* gray, std::int32_t width, std::uint8_t* bgr) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        bgr[0] = gray[x];
+        bgr[1] = gray[x];
+        bgr[2] = gray[x];
+        bgr += 3;
+    }
+}
+
+// The pixels of a 16-bit line narrowed at a time.
+constexpr std::int32_t kNarrowedPixels = 64;
+
+// Writes `width` pixels of R, G, B, A, host-endian 16-bit channels, into the
+// B, G, R line `bgr`: the high byte of each channel, alpha over white.
+void PutWideRgbaLine(const std::uint8_t* rgba, std::int32_t width, std::uint8_t* bgr) {
+    std::array<std::uint8_t, 4 * kNarrowedPixels> narrow{};
+    while (width > 0) {
+        const std::int32_t count = std::min(width, kNarrowedPixels);
+        const std::size_t channels = 4 * static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < channels; ++i) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, rgba + 2 * i, 2);
+            narrow[i] = static_cast<std::uint8_t>(value >> 8);
+        }
+        PutRgbaLine(narrow.data(), count, bgr);
+        rgba += 2 * channels;
+        bgr += 3 * static_cast<std::size_t>(count);
+        width -= count;
+    }
+}
+
+// The form that a picture's lines are decoded in.
+struct LineForm {
+    int format;              // libspng's name of it
+    std::size_t pixelBytes;  // of one decoded pixel
+    // Writes `width` decoded pixels into the B, G, R line `bgr`.
+    void (*put)(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* bgr);
+};
+
+// The smallest form that gives the picture as it is shown. Reads the chunks
+// up to the image data, since a transparent colour (tRNS) may stand there;
+// when they cannot be read, the form does not matter: the decode fails.
+LineForm FormOfLines(spng_ctx* context, const spng_ihdr& header) {
+    spng_trns transparent{};
+    const bool noneTransparent = spng_get_trns(context, &transparent) == SPNG_ECHUNKAVAIL;
+    if (header.bit_depth == 16) return {SPNG_FMT_RGBA16, 8, PutWideRgbaLine};
+    if (header.bit_depth == 8 && noneTransparent) {
+        // The stored samples are the bytes to show.
+        if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+            return {SPNG_FMT_G8, 1, PutGrayLine};
+        }
+        if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR) {
+            return {SPNG_FMT_RGB8, 3, PutRgbLine};
+        }
+    }
+    // Palettes, gray of fewer bits, and whatever has alpha.
+    return {SPNG_FMT_RGBA8, 4, PutRgbaLine};
+}
+
 }  // namespace
 
 bool ReadPngSize(Bytes bytes, PictureSize& size) {
@@ -246,21 +323,23 @@
     constexpr std::uint8_t kWhite[3] = {255, 255, 255};
     sink.Begin(size, kWhite);
 
-    const bool wide = header.bit_depth == 16;
-    const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    const std::size_t channelBytes = wide ? 2 : 1;
+    // Reads the chunks up to the image data.
+    const LineForm form = FormOfLines(context.get(), header);
     const auto width = static_cast<std::size_t>(size.width);
-    const std::size_t lineBytes = 4 * channelBytes * width;
-    const PictureMemory lineMemory(2 * lineBytes + 3 * width);
+    const std::size_t lineBytes = form.pixelBytes * width;
+    const PictureMemory lineMemory(lineBytes + 3 * width);
     std::vector<std::uint8_t> line(lineBytes);
-    std::vector<std::uint8_t> narrow(wide ? 4 * width : 0);
     std::vector<std::uint8_t> bgr(3 * width);
 
-    // Reads the chunks up to the image data, and into it as far as the first
-    // line needs: a file that fails before its image data is no picture, one
-    // whose data fails before the first line is white.
-    if (spng_decode_image(context.get(), nullptr, 0, format,
-                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
+    // Reads into the image data as far as the first line needs: a file that
+    // fails before its image data (in the chunks read above, too) is no
+    // picture, one whose data fails before the first line is white. libspng
+    // allocates its own lines here; a budget that has not that much left
+    // says nothing against the file.
+    const int started = spng_decode_image(context.get(), nullptr, 0, form.format,
+                                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (started == SPNG_EMEM) throw Fault::OutOfMemory();
+    if (started != 0) {
         if (stream.ReachedImageData()) return;
         throw Fault::InvalidPicture(path);
     }
@@ -271,30 +350,22 @@
         // A line that did not decode whole is left white, and so is the rest.
         if (status != 0 && status != SPNG_EOI) break;
         if (info.row_num >= header.height) break;
-        const std::uint8_t* rgba = line.data();
-        if (wide) {
-            // Host-endian 16-bit channels: the high byte of each.
-            for (std::size_t i = 0; i < narrow.size(); ++i) {
-                std::uint16_t value = 0;
-                std::memcpy(&value, line.data() + 2 * i, 2);
-                narrow[i] = static_cast<std::uint8_t>(value >> 8);
-            }
-            rgba = narrow.data();
-        }
         const auto y = static_cast<std::int32_t>(info.row_num);
         const auto pass = static_cast<std::size_t>(std::clamp(info.pass, 0, 6));
         if (header.interlace_method == SPNG_INTERLACE_NONE || kPassStep[pass] == 1) {
             // A whole line: every line of a plain picture, the odd lines of
             // the last pass of an interlaced one.
-            PutRgbaLine(rgba, size.width, bgr.data());
+            form.put(line.data(), size.width, bgr.data());
             sink.Pixels(y, 0, size.width, bgr.data());
         } else {
             // The pass's own columns, each given alone: the others are
             // another pass's.
+            const std::int32_t count = GatherPass(line.data(), form.pixelBytes, size.width, pass);
+            form.put(line.data(), count, bgr.data());
+            const std::uint8_t* pixel = bgr.data();
             for (std::int32_t x = kPassStart[pass]; x < size.width; x += kPassStep[pass]) {
-                const auto at = static_cast<std::size_t>(x);
-                PutRgbaLine(rgba + 4 * at, 1, bgr.data() + 3 * at);
-                sink.Pixels(y, x, 1, bgr.data() + 3 * at);
+                sink.Pixels(y, x, 1, pixel);
+                pixel += 3;
             }
         }
         if (status == SPNG_EOI) break;
